An animating strip shows one frame at a time, but other frames still leak into its painting and its mouse handling. When the area to paint reaches past the shown frame, the strip draws columns or rows of neighbouring frames there. A transparent strip also judges mouse points just outside the shown frame by the neighbour's pixels, so see-through places can count as hits. Confine painting and the transparent hit test to the frame on show. A release that reaches the strip's point test should also deselect it on a see-through place, as it does elsewhere.

The picture of an animating bitmap holds all its frames in one strip, and FrameSourcePoint is what picks a frame. It adds the frame's offset to one coordinate and leaves the other alone. It does not check that the point belongs to the frame, so a point a little outside the shown frame lands in the frame next to it. Each place that uses the function has to make sure its point is inside first, and neither Paint nor IsMiss does.

Paint takes the corner of the update rectangle, turns it into a source point, and hands the whole update rectangle to DrawTextOrBitmap. That is right only while the update lies within one frame. The object's rectangle is no guarantee of this. SetRect is public and stores whatever it is given, and the contract of MoveRelative says that an object with FixedPosition takes its placement rectangle again, moved by the offset. That rectangle is probably the stored one, which need not have the size of a frame.

Take a horizontal strip with frames 40 wide, placed at left 100, on frame 2, with a rectangle widened to run from 100 to 200. An update from 100 to 200 gives a source x of 0 + 80 = 80 today, and 100 columns are drawn from there. Those are columns 80 to 179 of the picture: all of frame 2, all of frame 3 and half of frame 4. The user sees two and a half frames side by side.

The left side has the same weakness. If the update starts at 90 instead, the source x becomes -10 + 80 = 70, and the last ten columns of frame 1 appear to the left of the strip. The panel probably cuts the update to the object's rectangle before it calls Paint, which would hide this second case. It would not help with the first one, because there the rectangle itself is too wide.

The mouse side is subtler. IsTransparentAt is documented to read the pixel at x - left - 1 and y - top - 1, and hit rectangles include their edges. With the strip at 100 and frame 2 on show, a point at x 100 becomes 180, and the pixel read is column 79, the last column of frame 1. In frame 0 the same point reads column -1, which lies outside the picture and counts as transparent. So the same edge answers differently depending on which frame is up.

A release can also arrive from well outside the strip, since OnMouseUp tests the rectangle itself after the transparency test. At x 150 in the same example the pixel read is column 129, which belongs to frame 3. If that pixel is opaque, IsMiss answers false for a point where the strip shows nothing at all. Only the later rectangle test keeps the click from firing.

I want one definition of where the shown frame lies on the page, used by both Paint and IsMiss. It is the object's rectangle from its top-left corner, cut down to one frame's width and height where it is larger. When the rectangle is smaller than a frame, it stands as it is, because the object should not draw or react beyond its own rectangle. A small helper in the unnamed namespace can compute this from m_Rect and m_FrameExtent, so the class declaration stays as it is.

An extent of 0 needs some care. m_FrameExtent is set in Open from the record or the picture, so a side of 0 means that nothing has been measured yet. Treating that as a frame of no width would make Paint draw nothing where it draws today. I let a side of 0 set no limit, so the rectangle's own side applies in that case.

I considered putting the check into FrameSourcePoint instead, by clamping the point to the frame. That would be wrong for both uses. Clamping a mouse point turns a place outside the frame into the nearest edge pixel, which may well be opaque. Clamping the source corner of a paint would shift the picture against its destination. The function is also public, so I keep its arithmetic and say in its comment that the caller keeps the point inside the frame.

Forcing the rectangle back to frame size whenever it is set is another option, but it changes what SetRect and a move mean for everyone who reads the rectangle afterwards. Clipping at the point of use leaves the rectangle exactly as the caller set it. In Paint the update is cut to the frame's area, and both the destination and the source point come from that cut rectangle. The widened example then draws from 100 to 140 with source x 80, which is columns 80 to 119. If nothing is left after the cut, Paint answers true, since there is nothing of the frame to draw and that is no failure.

For IsMiss the test has to follow the offset of one in the pixel lookup. Column 0 of the frame corresponds to x equal to left + 1, and the last column to x equal to left + width. A point is therefore on the frame when x is greater than the left edge and not greater than the right edge, and the same holds for y. In the example, x 100 is now a miss, x 101 reads column 80, x 140 reads column 119, and x 150 is a miss whatever frame 3 holds. Opaque strips still leave IsMiss at its first test, so they remain a hit everywhere.

This has a consequence in OnMouseUp. Today ClearStateBits(Selected) runs only after the miss test, so a transparent strip stays selected when the release falls on a see-through place. A release outside that happens to read a neighbour's opaque pixel does deselect it. With the stricter IsMiss, every release outside a transparent strip would take the early return and leave Selected set, which contradicts the comment there. I move the clearing ahead of the miss test. A see-through release still resets the cursor and fires no click.

One more difference deserves a mention. IsTransparentAt never calls a picture transparent when it is not of 8 bits a pixel, so a strip marked transparent with such a picture may accept points off its frame today. After the change those points are misses, because the frame test comes before the pixel lookup. I think that is the right answer, as nothing of the strip is drawn there.

Tests should use a strip whose neighbouring frames have clearly different colours. They should paint a later frame with a rectangle wider than one frame and check that the extra part stays untouched, for both a horizontal and a vertical strip. For the mouse, they should release on a transparent strip at the left edge, at the first and last columns of the frame, and outside it beside an opaque neighbour. They should check the click and the Selected bit each time. An update that equals a frame-sized rectangle should paint exactly as before.

@@ -26,6 +26,40 @@
 ZQCAnimationTimerGroups& Groups()
 {
     return *zq::ObjectsFloor().animationTimerGroups;
+}
+
+// The place on the page that the shown frame covers: the object's rectangle from its top-left, cut
+// to one frame. The rectangle may be larger than a frame, since whoever sets it or moves the object
+// need not know the frame size.
+ZQCRect FrameArea(const ZQCRect& rect, const ZQCSize& extent)
+{
+    ZQCRect area = rect;
+    // A side of 0 has not been measured from a picture yet and cuts nothing.
+    if (extent.m_Width > 0 && area.m_Right - area.m_Left > extent.m_Width)
+        area.m_Right = static_cast<std::int16_t>(area.m_Left + extent.m_Width);
+    if (extent.m_Height > 0 && area.m_Bottom - area.m_Top > extent.m_Height)
+        area.m_Bottom = static_cast<std::int16_t>(area.m_Top + extent.m_Height);
+    return area;
+}
+
+// The part the two rectangles share; its right is not beyond its left, or its bottom not below its
+// top, when they share nothing.
+ZQCRect CommonArea(const ZQCRect& first, const ZQCRect& second)
+{
+    ZQCRect common = first;
+    common.m_Left = std::max(first.m_Left, second.m_Left);
+    common.m_Top = std::max(first.m_Top, second.m_Top);
+    common.m_Right = std::min(first.m_Right, second.m_Right);
+    common.m_Bottom = std::min(first.m_Bottom, second.m_Bottom);
+    return common;
+}
+
+// Whether the pixel that the transparency test reads for the point lies in the frame's area. That
+// test reads one pixel left of and above the point, so the left and top edges are off the frame
+// and the right and bottom edges are on it.
+bool IsOnFrame(const ZQCPoint& point, const ZQCRect& area)
+{
+    return point.m_X > area.m_Left && point.m_X <= area.m_Right && point.m_Y > area.m_Top && point.m_Y <= area.m_Bottom;
 }
 
 bool TransitionsOff()
@@ -227,7 +261,8 @@
 }
 
 // Moves the point along the strip to the current frame: in a vertical strip with frames 40 high, y
-// 5 in frame 3 becomes 125.
+// 5 in frame 3 becomes 125. The point is not checked: one outside the frame's area lands in a
+// neighbouring frame, so callers keep it inside.
 ZQCPoint ZQCAnimatingBitmap::FrameSourcePoint(const ZQCPoint& point) const
 {
     if (m_Vertical)
@@ -284,10 +319,16 @@
         return true;
     if (m_Shared == nullptr)
         return false;
+    // An update reaching past the frame would draw the frames beside it in the strip, so it is cut
+    // to the frame first.
+    const ZQCRect part = CommonArea(update, FrameArea(m_Rect, m_FrameExtent));
+    // Nothing of the frame is in the update; that is no failure.
+    if (part.m_Left >= part.m_Right || part.m_Top >= part.m_Bottom)
+        return true;
     // Only the updated part is drawn, from the matching place in the frame: with the object at
     // 100, an update from 110 and frame 2 of width 40, the source begins at 10 + 80 = 90.
-    const ZQCPoint source = FrameSourcePoint(ZQCPoint(update.m_Left - m_Rect.m_Left, update.m_Top - m_Rect.m_Top));
-    return DrawTextOrBitmap(update, source, m_Shared->m_Bitmap, slate, m_Transparent);
+    const ZQCPoint source = FrameSourcePoint(ZQCPoint(part.m_Left - m_Rect.m_Left, part.m_Top - m_Rect.m_Top));
+    return DrawTextOrBitmap(part, source, m_Shared->m_Bitmap, slate, m_Transparent);
 }
 
 ZQCBool ZQCAnimatingBitmap::OnPageOpened()
@@ -444,14 +485,20 @@
     (void)panel->Paint(nullptr, &occupied, true);
 }
 
-// An opaque strip counts as hit everywhere; a transparent one is missed on its see-through pixels,
-// and also when it has no picture.
+// An opaque strip counts as hit everywhere; a transparent one is missed on the see-through pixels
+// of the shown frame, outside that frame, and also when it has no picture.
 bool ZQCAnimatingBitmap::IsMiss(const ZQCPoint& point)
 {
     if (!m_Transparent)
         return false;
     const ZQCDibBitmap picture = GetBitmap();
-    return picture.IsNull() || IsTransparentAt(picture, FrameSourcePoint(point));
+    if (picture.IsNull())
+        return true;
+    // Asked before the pixel is read: with the object at 100 and frame 2 of width 40, x 100 would
+    // read column 79, the last one of frame 1.
+    if (!IsOnFrame(point, FrameArea(m_Rect, m_FrameExtent)))
+        return true;
+    return IsTransparentAt(picture, FrameSourcePoint(point));
 }
 
 ZQCBool ZQCAnimatingBitmap::OnMouseDown(const ZQCPoint& point)
@@ -489,13 +536,13 @@
     // touched.
     if (IsDead())
         return true;
+    // Cleared before the point is tested, so a release on a see-through place or outside the strip
+    // deselects it as well but fires no click.
+    ClearStateBits(Selected);
     if (IsMiss(point)) {
         lookIdle();
         return true;
     }
-    // Cleared before the rectangle test, so a release outside the strip deselects it as well but
-    // fires no click.
-    ClearStateBits(Selected);
     if (!m_Rect.Contains(point))
         return true;
     Repaint();
